The window benchmark boils a dragged move down to one mean, one median and one 95th percentile. When the figure gets worse, nobody can tell whether the press and drag, the release or the final redraw became slower, or whether moves get slower as the record grows. After the existing summary line, whose wording stays as it is, we want the same statistics for those three steps. We also want them for the whole move by stretch of the game, 40 plies at a time up to ply 120. A stretch without moves should say so.

The loop starts a QElapsedTimer, sends a press, a mouse move and a release to the board, calls form.repaint() and reads the timer once. That single reading goes into times as a plain double. Everything that happens between the press and the end of the redraw is therefore merged before it is stored, and nothing printed later can separate it again.

The second loss is the position of the move in its game. The loop knows LastPly before each move, because it keeps it in before to check that the move was committed, but the stored value does not carry it. A game runs until LastPly reaches 120 or no move without promotion is left. So the 400 timings mix moves made on an almost empty record with moves made on a long one. If some update walks the whole record or the whole move list, its cost grows with the ply, and the overall median hides that growth.

The remedy is to store more per move and leave the summarising to the end. Each timing becomes a small MoveTiming with the ply the move becomes, the three steps and the total. I read the same running timer after the mouse move, after the release and after the repaint, and take differences for the steps. Restarting the timer for each step would also work, but then the total would have to be summed from pieces. With one timer the total is still the span from the press to the end of the repaint, as it is today.

The two extra nsecsElapsed() calls now fall inside the measured span. Reading a monotonic clock probably costs well under a microsecond, while the report prints hundredths of a millisecond, so I accept that. The construction of the MoveTiming happens after the last reading and is not measured.

I name the steps after the gestures and not after internal work. The drop is what makes the board tell the window about a move, so committing it and updating the list probably fall into the release. Some of that work could still be deferred to the repaint, though, and a label such as "list update" would claim more than the timer can prove. "Press and drag", "release" and "redraw" are exactly what lies between two readings.

Take a move that becomes ply 50, with timer readings of 1,000,000 ns after the drag, 4,000,000 ns after the release and 9,000,000 ns after the repaint. The present code stores 9.0 and forgets the rest. The new code stores ply 50, drag 1.0, drop 3.0, redraw 5.0 and total 9.0. The total is the same number as before, so the existing summary line stays comparable with earlier runs.

For the stretches, suppose only three moves had been timed: 4 ms at ply 10, 6 ms at ply 50 and 11 ms at ply 110. The present report gives mean 7.00, median 6.00 and 95th percentile 11.00, since Percentile uses the nearest rank. The new report prints that same line, and further down it shows 4.00 for plies 1 to 40, 6.00 for plies 41 to 80 and 11.00 for plies 81 to 120. The growth is then visible at a glance.

The bounds need care. A move is only dragged while LastPly is below 120, so the highest ply it can become is 120, and the lowest is 1. Stretches that start at 1, 41 and 81 and include their last ply cover that range without gap or overlap. The limit of 120 now matters both to the loop and to the report, so it becomes the constant kGamePlies, and the count of 400 becomes kMoves beside it. If somebody later allows longer games, the stretches follow.

A stretch can be empty if the random games happen to end early. The present mean divides by times.size(), which is safe only because the loop always fills the vector. Once the same calculation serves subsets, an empty one would divide zero by zero and print a nan. PrintTimes therefore reports "no moves" for an empty set. The other lines always have 400 values and never take that branch.

One helper, Pick, selects a member of MoveTiming for a range of plies, and another, PrintTimes, formats the line. Keeping separate vectors for every step and every stretch would avoid the pointer to member, but it would scatter several push_back calls through the loop and tie the loop to the layout of the report. The mean still adds the values in order from 0.0, so the main line comes out as it would today for the same timings, and its text and number format are kept.

To check the result, I would look at three properties of the output. The means of the three steps must add up to the mean of the whole move, apart from rounding, whereas their medians need not. The move counts of the three stretches must add up to 400. The boundary plies 40, 41, 80, 81 and 120 must each land in exactly one stretch. The sequence of random moves does not change, because the generator is seeded and drawn from as before, so old and new runs time the same games.

@@ -1,6 +1,7 @@
 // Offscreen: how long until the main window is shown, counted from the start
 // of the process, and how long one move takes when it is dragged on the board,
-// with the redraw of the window and the move-list update included.
+// with the redraw of the window and the move-list update included: as a whole,
+// step by step (press and drag, release, redraw) and by the length of the game.
 #include "BenchSupport.h"
 #include "GameGenerator.h"
 #include "tests/ui/WindowTestSupport.h"
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +43,40 @@
 {
     const int file = square[0] - 'a' + 1, rank = square[1] - '0';
     return board.ImageRect((file - 1) * 8 + rank).center();
+}
+
+constexpr std::size_t kMoves = 400;  // moves timed
+constexpr int kGamePlies = 120;      // a game that has reached this gives way to a new one
+constexpr int kStretchPlies = 40;    // plies of a game reported together
+
+// One dragged move: the ply it became, its steps and the whole in milliseconds.
+struct MoveTiming {
+    int ply;
+    double drag, drop, redraw;
+    double total;
+};
+
+// One part of the timings whose ply lies in firstPly..lastPly.
+std::vector<double> Pick(const std::vector<MoveTiming>& timings, double MoveTiming::*part, int firstPly = 1,
+                         int lastPly = kGamePlies)
+{
+    std::vector<double> picked;
+    for (const MoveTiming& timing : timings)
+        if (timing.ply >= firstPly && timing.ply <= lastPly)
+            picked.push_back(timing.*part);
+    return picked;
+}
+
+// One line of the report.
+void PrintTimes(const std::string& what, const std::vector<double>& times)
+{
+    if (times.empty()) {
+        std::printf("%s: no moves\n", what.c_str());
+        return;
+    }
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    std::printf("%s: mean %.2f ms, median %.2f ms, 95th percentile %.2f ms (%zu moves)\n", what.c_str(),
+                sum / times.size(), Percentile(times, 50), Percentile(times, 95), times.size());
 }
 
 }  // namespace
@@ -65,13 +103,13 @@
     // looked up once, outside the timings.
     BoardView* board = WindowControls(&form).ImaCheBoa();
     std::mt19937_64 random(7);
-    std::vector<double> times;
-    while (times.size() < 400) {
+    std::vector<MoveTiming> timings;
+    while (timings.size() < kMoves) {
         const std::vector<std::string> legal = LegalMoves(form.Game());
         std::vector<std::string> plain;
         std::copy_if(legal.begin(), legal.end(), std::back_inserter(plain),
                      [](const std::string& move) { return move.size() == 4; });
-        if (plain.empty() || form.Game().LastPly >= 120) {
+        if (plain.empty() || form.Game().LastPly >= kGamePlies) {
             form.MnuFileNew_Click();
             continue;
         }
@@ -82,19 +120,26 @@
         one.start();
         QTest::mousePress(board, Qt::LeftButton, {}, from);
         QTest::mouseMove(board, to);
+        const qint64 dragged = one.nsecsElapsed();
         QTest::mouseRelease(board, Qt::LeftButton, {}, to);
+        const qint64 dropped = one.nsecsElapsed();
         form.repaint();
-        times.push_back(one.nsecsElapsed() / 1e6);
+        const qint64 redrawn = one.nsecsElapsed();
+        timings.push_back({before + 1, dragged / 1e6, (dropped - dragged) / 1e6, (redrawn - dropped) / 1e6,
+                           redrawn / 1e6});
         if (form.Game().LastPly != before + 1) {
             std::fprintf(stderr, "move %s was not committed\n", move.c_str());
             return 1;
         }
     }
-    double sum = 0;
-    for (double t : times)
-        sum += t;
-    std::printf("dragged move with redraw and list update: mean %.2f ms, median %.2f ms, 95th percentile %.2f ms "
-                "(%zu moves)\n",
-                sum / times.size(), Percentile(times, 50), Percentile(times, 95), times.size());
+    PrintTimes("dragged move with redraw and list update", Pick(timings, &MoveTiming::total));
+    PrintTimes("  press and drag", Pick(timings, &MoveTiming::drag));
+    PrintTimes("  release", Pick(timings, &MoveTiming::drop));
+    PrintTimes("  redraw", Pick(timings, &MoveTiming::redraw));
+    for (int first = 1; first <= kGamePlies; first += kStretchPlies) {
+        const int last = first + kStretchPlies - 1;
+        PrintTimes("  whole move, plies " + std::to_string(first) + " to " + std::to_string(last),
+                   Pick(timings, &MoveTiming::total, first, last));
+    }
     return 0;
 }
